The floor client always shows a window of 639 by 478, so it gives a fair floor only for a viewer measured at that size. Let whoever runs the benchmark give the window size on the command line, width then height. Without arguments the size must stay as it is today. Arguments that do not form a usable size should be refused with a usage message and a failing exit status, because a floor measured at the wrong size misleads.

The size of the floor client is fixed at compile time: width is 639 and height is 478, both constexpr int in the unnamed namespace, and main takes no parameters. The opening comment says that the viewer's figures are shown against this program, and that comparison assumes equal window sizes. The pixel buffer holds width times height values, so the amount of image data depends directly on these two numbers. If the viewer is measured at another size, the floor describes a different amount of work, and the only remedy is to change the constants and rebuild.

Two positional arguments are enough. A benchmark script can pass them easily, and a program that is meant to do the least possible should not grow an option parser. An environment variable would also work, but it could stay set unnoticed and change a later measurement. I turn the present constants into default_width and default_height, and declare width and height as locals in main. The pixel loop can then keep its expressions, and so, probably, can the window and image requests further down. I give the locals the type std::uint16_t because XCB takes window and image extents in that type.

Parsing needs only std::strtol, and <cstdlib> is already included. The small parse_extent function returns 0 for text that is not a whole number in the accepted range, which is safe because 0 is never a usable extent. The upper limit is 32767, not 65535, because the protocol places image rows by signed 16-bit offsets, so a taller window could not be filled completely. I apply the same limit to the width to keep the rule simple. A number too large for long also fails, since std::strtol then returns LONG_MAX, which is above the limit.

With the arguments 800 and 600, the present program ignores both and allocates 639 * 478, which is 305442 pixels. With the new lines, width is 800 and height is 600, so the buffer holds 480000 pixels. With the single argument 800x600, the present program again ignores it and runs at the fixed size. The new program finds that argc is 2, prints the usage line to stderr and returns 2.

This refusal is a visible change, because stray arguments have no effect today. I prefer it to falling back to the defaults, since a mistyped size would then produce a plausible figure for the wrong window. The check runs before the pixels are made, so a bad call ends without allocating the image. A run with no arguments skips the whole block and keeps the size of 639 by 478. The added start-up cost is then one comparison of argc, and with a size it is two short number conversions, which should not matter to the floor.

A test should pin down that no arguments still give 639 by 478, and that 800 600 gives exactly that width and height in that order. It should also check that 0, -5, 12px, an empty string and 32768 are each refused with status 2 in either position, as are one argument and three. Very large accepted sizes can still run out of memory: 32767 by 32767 needs about 4 GB of pixels. I leave that to the allocation, because a lower limit would be arbitrary.

@@ -1,23 +1,52 @@
 // The least a program can do to show a window of the viewer's size: map it and put one ready
 // image into it on each Expose. Its start-up is the floor that no real program goes below, so
-// the viewer's figures are shown against it.
+// the viewer's figures are shown against it. For a viewer window of another size, give that size
+// as two arguments, width then height.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int width = 639;
-constexpr int height = 478;
+constexpr std::uint16_t default_width = 639;
+constexpr std::uint16_t default_height = 478;
+
+// The protocol places image rows by signed 16-bit offsets, so a taller window could not be filled.
+constexpr long max_extent = 32767;
+
+// The extent written in the text, or 0 if it is not a whole number from 1 to max_extent.
+std::uint16_t parse_extent(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_extent)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::uint16_t width = default_width;
+    std::uint16_t height = default_height;
+    if (argc > 1) {
+        if (argc == 3) {
+            width = parse_extent(argv[1]);
+            height = parse_extent(argv[2]);
+        }
+        // A floor of the wrong size would mislead, so a bad size is refused, not replaced.
+        if (argc != 3 || width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [width height], each from 1 to %ld\n", argv[0], max_extent);
+            return 2;
+        }
+    }
+
     // Made before connecting: the floor measures the display's cost, not a drawing's.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
